The finder benchmarks time opening the dialog, code searches, the city list of 東京都 and a city-kana search. The rest of the route through the list boxes is not timed on its own: the prefecture list, the towns of a city and the kana type-ahead lookups. A slowdown there would go unnoticed or be hidden inside the opening time. Please cover those steps, and time the city list for 北海道 as well as 東京都. Each type-ahead result should say which name it found, so that a lookup without a match is recognisable. Existing benchmark names must stay.

The benchmark program covers the dialog unevenly. The registrations time opening, two code searches, one city list and two city-kana searches. A user who does not know the code goes another way: prefecture, then city, then town, often typing a few kana to jump within a list. Of that route, the one step with a benchmark of its own is the city list, and it is timed for 東京都 alone.

The cause is partly the shape of BM_Tokyo. It takes no argument beyond the state and writes 東京都 directly into cmb都道府県, so a second prefecture would need a copied function. The prefecture list is read while the dialog opens, as the opening comment says, so its cost is mixed with opening both files and handling the local area. A slower prefecture query would show up as a slower open, with nothing to say which part is responsible.

FmZipora makes its operations public so that they can be driven directly, and it declares everything needed here: read都道府県, read市町村, read町名 and the three lookups Get都道府県名, Get市町村名 and Get町名. I can therefore time each step by calling it, without simulating key presses. Going through the event filter would also measure focus handling and Qt's event delivery, and it would make the result depend on how the typed buffer is reset between iterations.

BM_Tokyo becomes BM_Cities with the prefecture as a parameter. The body keeps its order: open a dialog, put the text in the box, then repeat read市町村 in the timed loop. The registered name "city list and grid of 東京都" stays as it is, because people compare results and write filters by that name. 北海道 joins it as a second case, since it probably has a much longer city list and so shows how the step grows with its data.

BM_Prefectures repeats read都道府県 on a dialog that is already open and reports how many entries cmb都道府県 holds afterwards. That count matters because the list has been filled once during opening. I expect read都道府県 to clear the box before filling it, but this still has to be checked. If it only appended, the count would grow with the number of iterations and the benchmark would expose it at once.

The town step needs a city, and a city needs a prefecture whose cities have been read. I put that preparation in chooseArea, which takes a small Area value with a prefecture and a city. It sets the prefecture text, calls read市町村, and sets the city text last. The order is deliberate: reading the cities probably refills cmb市町村, so a city text set earlier could be lost.

Both members of Area default to a null pointer. With no prefecture chooseArea returns immediately and leaves the dialog as opened, and with no city it stops after reading the city list. This lets the three type-ahead cases share one function although they need different amounts of preparation. I prefer it to three nearly identical functions, which would differ only in their setup and in the method they call.

BM_Cities does not use chooseArea. That helper already calls read市町村 once, so the timed loop would start after an extra reading of the same list. The existing 東京都 case has no such reading before its loop, and I want its numbers to stay comparable with earlier runs. Setting the text directly costs one line and avoids the question.

BM_TypeAhead receives the lookup as a pointer to member function, together with the area and the kana. The three Get functions share one signature, a QString returned for a const QString reference, so a single alias fits them all. The kana is converted to a QString before the loop, so the loop contains the lookup and the assignment of its result. The result is used after the loop, which also keeps the call from being optimised away.

A lookup leaves no useful row count, so a fast time could simply mean that nothing was found. I therefore set the benchmark's label to the name from the last iteration, or to "no match" when it is empty. For ﾁﾖ in 東京都 the label should probably read 千代田区. I do not turn an empty result into a failure, because the program reports counts elsewhere without judging them, and the dictionary's contents are not this program's to enforce. SetLabel takes a standard string, hence the include of string.

Two inputs show the difference. Today, a filter for "town" matches none of the registered names, so nothing runs. With the new registrations it matches three: the town lists of 東京都千代田区 and 神奈川県横浜市中区, and the type-ahead for ｶｽ. A filter for "city list" matches the 東京都 case alone today, and will match 東京都 and 北海道. The single registration for BM_Tokyo gives way to eight, and the code and city-kana ones around it keep their names and arguments.

The row counter of the town benchmark needs careful reading. chooseArea calls read市町村, which fills the grid for the whole prefecture, and read町名 probably replaces those rows with the city's. If it fills only the list box, the counter shows the prefecture's rows instead. Comparing 東京都千代田区 with the 東京都 case settles this: equal counts mean that the grid was not reread. The comment on the function says that the counter is whatever the last reading left.

This is a measuring program, so the check is a full run rather than an assertion. It should show a label with a name for each of the three type-ahead cases, a prefecture count that is the same for short and long runs, and more than zero cities for both prefectures. The half-width kana follow the form that the city-kana cases already use. If a label says "no match", the spelling of the kana is the first thing to check, before trusting the time beside it.

@@ -1,6 +1,8 @@
 // The postal finder's dialog over copies of the shipped dictionary and data
 // file: opening it (both files, the prefecture list, the local area), code
-// searches, the city list and grid of 東京都, and a city-kana search.
+// searches, the route through the lists (the prefectures, the cities and grid
+// of a prefecture, the towns of a city), the kana type-ahead lookup of each
+// list, and a city-kana search.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "core/db/database.h"
 #include "core/paths.h"
@@ -67,6 +70,25 @@
     state.counters["grid rows"] = double(const_cast<zipora::FmZipora&>(d).grid().rows().size());
 }
 
+// How far down the lists a benchmark starts; a null member is a list with nothing chosen.
+struct Area {
+    const char* prefecture = nullptr;
+    const char* city = nullptr;
+};
+
+// Brings the list boxes to the area before timing. The city's text is set after the city list is
+// read, so that reading the list cannot replace it.
+void chooseArea(zipora::FmZipora& d, const Area& area) {
+    if (!area.prefecture) {
+        return;
+    }
+    d.findChild<QComboBox*>("cmb都道府県")->setEditText(QString::fromUtf8(area.prefecture));
+    d.read市町村();
+    if (area.city) {
+        d.findChild<QComboBox*>("cmb市町村")->setEditText(QString::fromUtf8(area.city));
+    }
+}
+
 // An empty area string means no local area. The area is written before timing and cleared
 // afterwards so that later benchmarks open without one; each assignment to d destroys the previous
 // dialog inside the timed loop.
@@ -90,11 +112,21 @@
     rowsCounter(state, *d);
 }
 
-// 東京都 is put in the prefecture box's edit text once, and every iteration rereads the city list and
-// grid for it.
-void BM_Tokyo(benchmark::State& state) {
-    auto d = openDialog();
-    d->findChild<QComboBox*>("cmb都道府県")->setEditText("東京都");
+// Opening has read the prefecture list once already; every iteration reads it again, without the
+// cost of opening the files.
+void BM_Prefectures(benchmark::State& state) {
+    auto d = openDialog();
+    for (auto _ : state) {
+        d->read都道府県();
+    }
+    state.counters["prefectures"] = d->findChild<QComboBox*>("cmb都道府県")->count();
+}
+
+// The prefecture is put in the prefecture box's edit text once, and every iteration rereads the city
+// list and grid for it.
+void BM_Cities(benchmark::State& state, const char* prefecture) {
+    auto d = openDialog();
+    d->findChild<QComboBox*>("cmb都道府県")->setEditText(QString::fromUtf8(prefecture));
     for (auto _ : state) {
         d->read市町村();
     }
@@ -109,6 +141,33 @@
         d->search();
     }
     rowsCounter(state, *d);
+}
+
+// The area is chosen once, and every iteration rereads the towns of its city. The row count is that
+// of the grid as the last reading left it.
+void BM_Towns(benchmark::State& state, Area area) {
+    auto d = openDialog();
+    chooseArea(*d, area);
+    for (auto _ : state) {
+        d->read町名();
+    }
+    rowsCounter(state, *d);
+}
+
+// One of the dialog's three lookups from typed kana to a name in a list.
+using Lookup = QString (zipora::FmZipora::*)(const QString& kana);
+
+// The name found is reported as the label, so that a lookup that finds nothing is not taken for a
+// fast one.
+void BM_TypeAhead(benchmark::State& state, Lookup lookup, Area area, const char* kana) {
+    auto d = openDialog();
+    chooseArea(*d, area);
+    const QString typed = QString::fromUtf8(kana);
+    QString name;
+    for (auto _ : state) {
+        name = (d.get()->*lookup)(typed);
+    }
+    state.SetLabel(name.isEmpty() ? std::string("no match") : name.toStdString());
 }
 
 } // namespace
@@ -125,7 +184,19 @@
     ms(benchmark::RegisterBenchmark("open, local area 東京都千代田区", BM_Open, "東京都千代田区"));
     ms(benchmark::RegisterBenchmark("code 2310001", BM_SeekCode, "2310001"));
     ms(benchmark::RegisterBenchmark("code prefix 231", BM_SeekCode, "231"));
-    ms(benchmark::RegisterBenchmark("city list and grid of 東京都", BM_Tokyo));
+    ms(benchmark::RegisterBenchmark("prefecture list", BM_Prefectures));
+    ms(benchmark::RegisterBenchmark("city list and grid of 東京都", BM_Cities, "東京都"));
+    ms(benchmark::RegisterBenchmark("city list and grid of 北海道", BM_Cities, "北海道"));
+    ms(benchmark::RegisterBenchmark("town list of 東京都千代田区", BM_Towns,
+                                    Area{"東京都", "千代田区"}));
+    ms(benchmark::RegisterBenchmark("town list of 神奈川県横浜市中区", BM_Towns,
+                                    Area{"神奈川県", "横浜市中区"}));
+    ms(benchmark::RegisterBenchmark("type-ahead prefecture ﾄｳ", BM_TypeAhead,
+                                    &zipora::FmZipora::Get都道府県名, Area{}, "ﾄｳ"));
+    ms(benchmark::RegisterBenchmark("type-ahead city ﾁﾖ in 東京都", BM_TypeAhead,
+                                    &zipora::FmZipora::Get市町村名, Area{"東京都"}, "ﾁﾖ"));
+    ms(benchmark::RegisterBenchmark("type-ahead town ｶｽ in 東京都千代田区", BM_TypeAhead,
+                                    &zipora::FmZipora::Get町名, Area{"東京都", "千代田区"}, "ｶｽ"));
     ms(benchmark::RegisterBenchmark("city kana contains ﾁﾖﾀﾞ", BM_CityKana, "ﾁﾖﾀﾞ"));
     ms(benchmark::RegisterBenchmark("city kana contains ﾖｺﾊﾏ", BM_CityKana, "ﾖｺﾊﾏ"));
     benchmark::Initialize(&argc, argv);
